The keyboard focus code of the toolbar spells out the same decisions several times. Each move to an item repeats that a null entry means the option indicator. The meaning of the arrow keys is spread over chained conditionals on orientation and mirroring, and the key that opens a drop-down is checked apart from the other arrows. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated in one place and reads directly. Every key must keep doing what it does today, including on vertical, floating and right-to-left bars.

Two rules in this file are harder to read than they need to be. The first is that a null item stands for the option indicator. The second is which arrow key means back, forward or open on a given bar. Both behave correctly today, so this is purely a matter of structure, and the result has to be the same for every key and every kind of bar.

The null rule is already written down once, in Focus, which calls SetCurrent(control, control == nullptr). Entered, MoveBy and MoveToEnd each write it again: Entered compares items.front() with nullptr, and the other two store the item in a local c only so that they can pass c == nullptr beside it. That makes four copies of one convention. If one of them passed the wrong flag, the remembered item and the indicator flag would disagree. Focus takes exactly the value that the item list holds, so these three methods can simply call it.

One call must not be converted. When the list is empty, Entered calls SetCurrent(nullptr, false), which means that nothing has the focus. Focus(nullptr) would instead put the focus on the indicator, although the empty list has no entry for it. That call therefore stays as it is, and the two-argument SetCurrent remains the only way to express the state without any item. I add a short comment in Focus to say what null means there, because more code now depends on it.

In MoveBy, the nested conditional that computes next mixes two cases: there is no current item, or there is one and the index wraps. I separate them. Without a current item, a positive step goes to items.front() and any other step goes to items.back(). With a current item, the same modulo expression gives the index. The count n is then needed only for the wrap, so it moves down to that case. I could call MoveToEnd for the first case, but MoveToEnd builds the item list a second time, and the list is already at hand.

Take a list of four entries whose last entry is null for the indicator. With at equal to 0 and step equal to -1, the present code computes ((-1) % 4 + 4) % 4, which is 3, reads the null entry and calls SetCurrent(nullptr, true). The new code computes the same 3 and calls Focus(nullptr), which makes that same call. With at equal to -1 and step equal to -1, the present code picks index n - 1, again 3, and the new code picks items.back(), which is the same entry.

The arrow keys are the larger part. KeyDown derives horizontal, then mirrored, then back and forward with a conditional inside a conditional, and finally open. A reader has to combine five locals to learn what Left does on a mirrored bar. There are really only three layouts: vertical, horizontal and mirrored horizontal. A small struct with Back, Forward and Open, filled by a function that returns one row per layout, shows that directly. I keep both in an unnamed namespace in this source file, because they need only public queries of the toolbar and the class declaration can stay unchanged.

The order of the tests in that function matters. A floating bar counts as horizontal whatever Horizontal() returns, so the vertical row applies only when both Horizontal() and Floating() are false. Mirroring is asked about after that, so a vertical bar in a right-to-left layout keeps Up and Down for moving and Right for opening. The present code gets this by combining horizontal with UseRightToLeftLayout(), and the early return for the vertical row has the same effect.

For example, VK_LEFT on a docked horizontal bar with a right-to-left layout currently gives back as VK_RIGHT and forward as VK_LEFT, so KeyDown calls MoveBy(1) and returns true. The new function returns VK_RIGHT, VK_LEFT and VK_DOWN for Back, Forward and Open, so VK_LEFT matches Forward and leads to MoveBy(1) as well. On a vertical bar that does not float, VK_RIGHT is the open key both before and after.

The open key is currently tested in the default branch of the switch, as key == open && Press(true). I move it next to the other arrows, so the switch deals only with fixed keys and its default returns false. This is safe because the open key is always VK_DOWN or VK_RIGHT, which the switch does not name, and in no layout does it equal the back or forward key. The result of Press(true) is still returned as it is, so a key that opens nothing is still reported as unused.

The existing keyboard tests should pass unchanged. Tests that pin this down best would send all four arrows to a vertical, a floating, a plain horizontal and a mirrored horizontal bar, and check both the focused item and whether the key was used. A vertical bar with right-to-left layout deserves its own case, since that is where a wrong order of the tests would show. Wrapping in both directions across the indicator, and entering a bar that has no focusable item, would cover the null rule.

@@ -19,6 +19,25 @@
 
 using namespace platform;
 
+namespace {
+
+/// What the arrow keys mean on a toolbar, given how it lies.
+struct TArrowKeys {
+    int Back;    // to the previous item
+    int Forward; // to the next item
+    int Open;    // across the bar: opens the focused item's menu or window
+};
+
+TArrowKeys ArrowKeysFor(const TAdvCustomToolBar& toolBar) {
+    // A floating bar always counts as horizontal for the arrow keys.
+    if (!toolBar.Horizontal() && !toolBar.Floating()) return {VK_UP, VK_DOWN, VK_RIGHT};
+    // Along a mirrored bar the start is on the right.
+    if (toolBar.UseRightToLeftLayout()) return {VK_RIGHT, VK_LEFT, VK_DOWN};
+    return {VK_LEFT, VK_RIGHT, VK_DOWN};
+}
+
+} // namespace
+
 TToolBarFocus::TToolBarFocus(TAdvCustomToolBar& toolBar) : toolBar_(toolBar), optionKeys_(toolBar) {}
 
 bool TToolBarFocus::IndicatorReachable() const {
@@ -81,6 +100,8 @@
 }
 
 void TToolBarFocus::Focus(TControl* control) {
+    // Null stands for the indicator, as it does in the item list, so entries of the list can be
+    // passed here as they are.
     SetCurrent(control, control == nullptr);
 }
 
@@ -93,7 +114,7 @@
     }
     // A remembered item still in the list is kept; otherwise the first item takes the focus, and
     // that is the indicator when no button qualifies.
-    if (CurrentIndex(items) < 0) SetCurrent(items.front(), items.front() == nullptr);
+    if (CurrentIndex(items) < 0) Focus(items.front());
     // Repaints so the focus rectangle appears now that the bar has the focus, even when the item
     // did not change.
     InvalidateCurrent();
@@ -106,20 +127,21 @@
 void TToolBarFocus::MoveBy(int step) {
     const std::vector<TControl*> items = Items();
     if (items.empty()) return;
+    const int at = CurrentIndex(items);
+    // Without a current item, forward starts at the first item and back at the last.
+    if (at < 0) {
+        Focus(step > 0 ? items.front() : items.back());
+        return;
+    }
+    // The index wraps, e.g. n=4, at=0, step=-1 gives ((-1)%4+4)%4 = 3.
     const int n = static_cast<int>(items.size());
-    const int at = CurrentIndex(items);
-    // Without a current item, forward starts at the first item and back at the last. Otherwise the
-    // index wraps, e.g. n=4, at=0, step=-1 gives ((-1)%4+4)%4 = 3.
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    TControl* c = items[static_cast<std::size_t>(next)];
-    SetCurrent(c, c == nullptr);
+    Focus(items[static_cast<std::size_t>(((at + step) % n + n) % n)]);
 }
 
 void TToolBarFocus::MoveToEnd(bool last) {
     const std::vector<TControl*> items = Items();
     if (items.empty()) return;
-    TControl* c = last ? items.back() : items.front();
-    SetCurrent(c, c == nullptr);
+    Focus(last ? items.back() : items.front());
 }
 
 bool TToolBarFocus::Press(bool menuKey) {
@@ -148,18 +170,13 @@
     if (shift & (ssCtrl | ssAlt)) return false;
     // The option window never takes the focus: its keys come through the bar.
     if (toolBar_.OptionWindowVisible() && optionKeys_.KeyDown(key)) return true;
-    // A floating bar always counts as horizontal for the arrow keys.
-    const bool horizontal = toolBar_.Horizontal() || toolBar_.Floating();
-    // Along a mirrored bar the start is on the right.
-    const bool mirrored = horizontal && toolBar_.UseRightToLeftLayout();
-    const int back = horizontal ? (mirrored ? VK_RIGHT : VK_LEFT) : VK_UP;
-    const int forward = horizontal ? (mirrored ? VK_LEFT : VK_RIGHT) : VK_DOWN;
-    // The open key is the arrow across the bar: Down on a horizontal bar, Right on a vertical one.
-    const int open = horizontal ? VK_DOWN : VK_RIGHT;
-    if (key == back || key == forward) {
-        MoveBy(key == forward ? 1 : -1);
+    const TArrowKeys arrows = ArrowKeysFor(toolBar_);
+    if (key == arrows.Back || key == arrows.Forward) {
+        MoveBy(key == arrows.Forward ? 1 : -1);
         return true;
     }
+    // The open key counts as used only when Press says so; a button that opens nothing leaves it.
+    if (key == arrows.Open) return Press(true);
     switch (key) {
     case VK_HOME:
     case VK_END:
@@ -169,9 +186,7 @@
     case VK_SPACE:
         return Press(false);
     default:
-        // Any other key is used only when it is the open key and the focused button actually
-        // opened something.
-        return key == open && Press(true);
+        return false;
     }
 }
 
